The two ConvertEncoding tests on long inputs each build the same long ASCII text their own way, and repeat its length as a bare 100000 or 100001. State that length once and derive the expected sizes from it, so the tests can be read and resized safely. What they check must stay the same.

Both tests need an input long enough for the converted output to grow, and both use 100000 copies of 'a' followed by a short non-ASCII tail. SkippingInAConversionWhoseOutputGrows builds it in one expression, while GrowsTheOutputForLongerTargets constructs the string and then appends to it. The expected sizes are written as multiples of 100001u in three assertions. Nothing in the code connects that number to the 100000 in the input, so anyone who changes the length has to find five literals across two tests and remember that some of them are one higher.

I put the letter count in a constant, kLetters, and the construction in a small helper, LongText, which appends a given tail to that many letters. The expectations become 2 * (kLetters + 1) and 4 * (kLetters + 1), where the extra one is the single character that survives from the tail. Deriving the sizes from input.size() would not work, because the tails are several UTF-8 bytes long but add only one character to the output. A constant without the helper would fix the numbers but leave the two constructions in place.

The tails need some care. In the skipping test the input ends in F0 9F 9A 80 and then "b". The four-byte character is outside what UCS-2 can hold, so //IGNORE drops it and only the "b" counts. I pass the tail as two adjacent literals, because a "b" written straight after \x80 would be read as another hex digit of that escape. In the growth test the tail E6 B6 A8 is U+6DA8, which is one unit in UTF-16 and one in UTF-32.

The inputs are byte for byte the same as before: 100005 bytes in the first test and 100003 in the second. The first test expects 200002 bytes of UCS-2LE under both the present and the new lines, and the second expects 400004 bytes of UTF-32LE and 200002 of UTF-16LE. The check on the last four UTF-32 bytes and the check that ok is true stay as they are. This needs no new test, since the same assertions still pin the behaviour. The helper takes a std::string, which is enough because neither tail contains a zero byte.

@@ -60,20 +60,25 @@
   }
 }
 
+// The ASCII letters a long text starts with: enough of them that the output has to grow.
+constexpr size_t kLetters = 100000;
+
+// kLetters letters, then `tail`.
+std::string LongText(const std::string& tail) { return std::string(kLetters, 'a') + tail; }
+
 TEST(ConvertEncoding, SkippingInAConversionWhoseOutputGrows) {
-  std::string input = std::string(100000, 'a') + "\xF0\x9F\x9A\x80" + "b";
+  std::string input = LongText("\xF0\x9F\x9A\x80" "b");
   bool ok = false;
-  EXPECT_EQ(ConvertEncoding(input, "UTF-8", "UCS-2LE//IGNORE", &ok).size(), 2 * 100001u);
+  EXPECT_EQ(ConvertEncoding(input, "UTF-8", "UCS-2LE//IGNORE", &ok).size(), 2 * (kLetters + 1));  // the "b"
   EXPECT_TRUE(ok);
 }
 
 TEST(ConvertEncoding, GrowsTheOutputForLongerTargets) {
-  std::string input(100000, 'a');
-  input += "\xE6\xB6\xA8";
+  std::string input = LongText("\xE6\xB6\xA8");
   Bytes utf32 = ConvertEncoding(input, "UTF-8", "UTF-32LE");
-  ASSERT_EQ(utf32.size(), 4 * 100001u);
+  ASSERT_EQ(utf32.size(), 4 * (kLetters + 1));
   EXPECT_EQ(utf32.substr(utf32.size() - 4), std::string("\xA8\x6D\0\0", 4));  // U+6DA8
-  EXPECT_EQ(ConvertEncoding(input, "UTF-8", "UTF-16LE").size(), 2 * 100001u);
+  EXPECT_EQ(ConvertEncoding(input, "UTF-8", "UTF-16LE").size(), 2 * (kLetters + 1));
 }
 
 }  // namespace
